The monitor's tick tests leave much of what a consumer is handed unchecked. They do not show that two consumers take the same reading after the wink, or that an intact reading has no drop reason and a zero cycle. The exact size class boundaries and the effect of a sensitivity changed between ticks are also untested, as are recovery after a dropped reading and a tick that falls due behind an open box. Please cover these cases, and check the stated drop reason, zero volts and headline of dropped readings. Consumers act on these values, so a regression should fail here.

The tests already pin the main shape of a tick: a consumer gets a reading, the label is shown first, and a dropped reading brings its problems. What they leave open is mostly what distinguishes one reading from the next, and the fields that a consumer reads without looking at the problem list. Production behaviour stays as it is; I only want the tests to state more of it.

The ordering test is the clearest example. Its first callback records the label text, which proves that the view had shown the counts, while the second callback records just the word "second". If the monitor built a separate Reading for each consumer, the order would still come out as "first, the label showing 50" and then "second", and the test would pass. The opening comment promises one Reading, made once, so this gap contradicts what the tests claim to cover.

I close it by remembering the address of the reading that the first consumer takes and comparing it in the second callback. The second entry then becomes "second, the same reading" or "second, another reading", so a copy made between the two consumers shows up in the order vector. Comparing the fields would be weaker, because two separately made readings could hold equal values. Reading also has no equality operator, and adding one for the sake of a test would reach beyond this file.

The same comment says that consumers come after the log as well as the view, and the label alone cannot show that. Starting the real log would probably create record files on disk, which is a lot of machinery for an ordering check. ShowAndLog is declared to show the counts, let the log take the reading and then wink, so a wink count of 1 inside the first callback is a cheap sign that this part has finished. That callback runs for the first tick alone, because first_ is removed before the second one, so the literal 1 is safe.

For the size classes, the risk lies at the edges. The rule is S below BoundarySM and L above BoundaryML, and the starting boundaries are 100 and 220. Counts of 99, 100, 220 and 221 must therefore give S, M, M and L. If one comparison slipped to include equality, 100 would become S or 220 would become L, and the new expectation would fail.

The same four counts also serve for crossed boundaries. With BoundarySM at 221 and BoundaryML at 99, a count of 99 is below the first and not above the second, so it stays S. Counts of 100 and 220 satisfy both conditions and must be L, since L is documented to win. A count of 221 is no longer below BoundarySM but is above BoundaryML, so it is L too. The expected result is S, L, L, L.

The change test depends on the sensitivity that the reading carries, so I take two readings with equal counts and raise the setting from 5 to 6 in between. Against a last value of 50, 100, 150, 225, the fourth channel differs by exactly 5. The first reading must say that it moved and the second that it did not. If MovedFrom used some current setting instead of the stored one, the two answers would agree. I also compare the first reading with 54, 96, 146, 234, where each channel is 4 away in one direction or the other, and expect no movement.

A dropped reading has several ways of saying what happened, and they should agree. In the test where the converter stops answering, the last problem is the note "no answer", so the dropped field should hold that same text. Its counts are zero, so its volts should be zero as well; otherwise a publisher could send a voltage beside a fault. On the intact side, dropped should be empty, the checks should equal a default Checks and the cycle should be zero, because those last two belong to the service's net and this rig uses the window's reading.

Recovery needs a test of its own. I let the first tick fail by setting the Access default to 0, put it back to 1 and tick again. The second reading must be intact, carry 50, 100, 150, 230, and have an empty problem list, an empty dropped and an empty headline. This guards against problems from an earlier tick leaking into a good one. The recovery path probably goes through the converter's set-up again, which a fresh rig should need as well, so I expect no extra problem there.

A tick behind a box matters to consumers because a box can let the timer fire while a reading is still being made. Monitor documents that such a tick is dropped. The toolkit's onMessage callback gives a deterministic way to reproduce this without a timer: it calls Tick on the monitor from inside the box. I count the callbacks so that the test cannot pass without a box appearing, and I check TickRunning during the box and after the outer tick. The consumer must have one reading at that point and two after the next ordinary tick, which shows that the guard is released.

I considered calling Tick from inside a consumer's Take instead. The documentation names the completion wait and a box as the situations where a tick is dropped, so the box case rests on a stated promise, whereas the consumer case would rest on my guess about how far the guard extends.

Finally, the held-back test checks the kind of the first problem but not what the reading would be published with. I add that its headline equals that problem's text, so suppressing a repeated box cannot silently empty the headline. The existing expectations all remain, and the one whose text changes, the order vector, becomes stricter.

@@ -1,5 +1,7 @@
 // The monitor's tick as its consumers meet it: one Reading, made once, after
-// the view and the log, to each consumer in the order they were added.
+// the view and the log, to each consumer in the order they were added. It
+// keeps the settings it was taken on, and carries no problem of the reading
+// before it.
 
 #include <gtest/gtest.h>
 
@@ -47,21 +49,52 @@
   EXPECT_EQ(r.classes, (std::array<char, 4>{'S', 'M', 'M', 'L'}));
   EXPECT_EQ(r.sensitivity, kStartSensitivity);
   EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(r.dropped, "");
+  EXPECT_EQ(r.checks, Checks{});  // the net's alone, as is the cycle
+  EXPECT_EQ(r.cycle, std::chrono::nanoseconds(0));
   EXPECT_EQ(r.Headline(), "");
 }
 
 TEST_F(MonitorTick, TheViewHasShownItBeforeTheConsumersTakeItInTheOrderAdded) {
   Taken second;
   std::vector<std::string> order;
-  first_.on = [&](const Reading&) { order.push_back("first, the label showing " + rig_.view.readings[0]); };
-  second.on = [&](const Reading&) { order.push_back("second"); };
+  const Reading* handed = nullptr;
+  first_.on = [&](const Reading& reading) {
+    handed = &reading;
+    EXPECT_EQ(rig_.view.winks, 1);  // the wink comes after the log's part
+    order.push_back("first, the label showing " + rig_.view.readings[0]);
+  };
+  second.on = [&](const Reading& reading) {
+    order.push_back(&reading == handed ? "second, the same reading" : "second, another reading");
+  };
   rig_.monitor.AddConsumer(second);
   rig_.Tick();
-  EXPECT_EQ(order, (std::vector<std::string>{"first, the label showing 50", "second"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first, the label showing 50", "second, the same reading"}));
   rig_.monitor.RemoveConsumer(first_);
   rig_.Tick();
   EXPECT_EQ(first_.readings.size(), 1u);
   EXPECT_EQ(second.readings.size(), 2u);
+}
+
+TEST_F(MonitorTick, ACountOnABoundaryIsMAndLWinsWhenTheBoundariesCross) {
+  rig_.converter.SetReadings({kStartBoundarySM - 1, kStartBoundarySM, kStartBoundaryML, kStartBoundaryML + 1});
+  rig_.Tick();
+  EXPECT_EQ(first_.readings.back().classes, (std::array<char, 4>{'S', 'M', 'M', 'L'}));
+  rig_.monitor.State().BoundarySM = kStartBoundaryML + 1;
+  rig_.monitor.State().BoundaryML = kStartBoundarySM - 1;
+  rig_.Tick();
+  EXPECT_EQ(first_.readings.back().classes, (std::array<char, 4>{'S', 'L', 'L', 'L'}));
+}
+
+TEST_F(MonitorTick, TheChangeTestGoesByTheSensitivityTheReadingWasTakenOn) {
+  rig_.Tick();
+  rig_.monitor.State().Sensitivity = kStartSensitivity + 1;
+  rig_.Tick();
+  ASSERT_EQ(first_.readings.size(), 2u);
+  const Counts fiveOff{50, 100, 150, 225};
+  EXPECT_TRUE(first_.readings[0].MovedFrom(fiveOff));
+  EXPECT_FALSE(first_.readings[1].MovedFrom(fiveOff));
+  EXPECT_FALSE(first_.readings[0].MovedFrom(Counts{54, 96, 146, 234}));  // four off, either way
 }
 
 // Problems are values: what the window boxed, with its kind and priority,
@@ -73,6 +106,7 @@
   const Reading& r = first_.readings.back();
   EXPECT_FALSE(r.intact);
   EXPECT_EQ(r.counts, (Counts{0, 0, 0, 0}));
+  EXPECT_EQ(r.volts, (std::array<double, kChannels>{}));
   ASSERT_EQ(r.problems.size(), 2u);
   EXPECT_EQ(r.problems[0].kind, Problem::Kind::kNotAnswering);
   EXPECT_EQ(r.problems[0].priority, Problem::Priority::kError);
@@ -80,6 +114,38 @@
   EXPECT_EQ(r.problems[0].text, rig_.ui.messages.back());
   EXPECT_EQ(r.problems[1], Problem::Note(Problem::Kind::kDropped, "no answer"));
   EXPECT_EQ(r.Headline(), rig_.ui.messages.back());
+  EXPECT_EQ(r.dropped, "no answer");
+}
+
+TEST_F(MonitorTick, TheReadingAfterADroppedOneCarriesNoneOfItsProblems) {
+  rig_.tmex.defaults["Access"] = 0;
+  rig_.Tick();
+  rig_.tmex.defaults["Access"] = 1;  // it answers again
+  rig_.Tick();
+  ASSERT_EQ(first_.readings.size(), 2u);
+  EXPECT_FALSE(first_.readings[0].intact);
+  const Reading& r = first_.readings[1];
+  EXPECT_TRUE(r.intact);
+  EXPECT_EQ(r.counts, (Counts{50, 100, 150, 230}));
+  EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(r.dropped, "");
+  EXPECT_EQ(r.Headline(), "");
+}
+
+TEST_F(MonitorTick, ATickThatFallsDueBehindABoxGivesNoReadingOfItsOwn) {
+  rig_.tmex.defaults["Access"] = 0;
+  int behind = 0;
+  rig_.ui.onMessage = [&](const std::string&) {
+    ++behind;
+    EXPECT_TRUE(rig_.monitor.TickRunning());
+    rig_.monitor.Tick();
+  };
+  rig_.Tick();
+  EXPECT_GT(behind, 0);
+  EXPECT_FALSE(rig_.monitor.TickRunning());
+  EXPECT_EQ(first_.readings.size(), 1u);
+  rig_.Tick();  // the next one is taken as ever
+  EXPECT_EQ(first_.readings.size(), 2u);
 }
 
 TEST_F(MonitorTick, AProblemHeldBackByTheRuleIsStillTheReadings) {
@@ -90,6 +156,7 @@
   EXPECT_EQ(rig_.ui.messages.size(), boxes);
   ASSERT_FALSE(first_.readings.back().problems.empty());
   EXPECT_EQ(first_.readings.back().problems[0].kind, Problem::Kind::kNotAnswering);
+  EXPECT_EQ(first_.readings.back().Headline(), first_.readings.back().problems[0].text);
 }
 
 TEST_F(MonitorTick, ALostSessionIsAWarning) {
